When the receiver stays silent for long, the status line counts on in bare seconds, such as "no data for 5400 s", which the reader has to convert. From two minutes of silence, the full and short texts should give minutes, or hours and minutes. Shorter silences should read as today.

In SetDataAge, the branch for seconds >= kSilentSeconds cuts the age to a whole number of seconds and puts that number into both the full and the short text. The unit is always "s", however large the number grows. The dialog passes the time since the last sentence while the port is open, so a receiver that loses power in the evening probably shows a five-digit count the next morning. That number is exact but hard to read, and the useful fact, roughly when the data stopped, is hidden in it.

I put the wording into a small helper beside RateNumber, because both texts need the same duration and differ only in the words before it. Below 120 seconds the helper keeps the plain seconds, since a fresh silence is worth watching second by second. From 120 seconds it gives whole minutes, and from 60 minutes it gives hours and minutes. I considered showing seconds beside the minutes, but that would lengthen the short text for a detail that hardly matters by then. The hours form is a few characters longer than the bare number, which I accept for the clarity.

An age of 5400.0 gives "no data for 5400 s" and "no data 5400 s" now; it will give "no data for 1 h 30 min" and "no data 1 h 30 min". An age of 12.9 still gives "no data for 12 s", because the fraction is cut before the helper sees it. Minutes are cut in the same way, so 179 seconds reads "2 min", and a full hour reads "1 h 0 min". The warning flag is set in the same branch as before, so the longer wording still warns.

A test should pin both sides of each boundary: 119.9 and 120.0 for seconds against minutes, and 3599.0 and 3600.0 for minutes against hours. It should check the short form at one of these values too. Whether an existing test expects bare seconds for an age of two minutes or more still has to be checked.

@@ -34,6 +34,19 @@
 QString RateNumber(double rate) {
     // 22.4 gives "22" and 9.5 gives "9.5"; the choice precedes the rounding, so 9.96 gives "10.0".
     return rate >= 10.0 ? QString::number(rate, 'f', 0) : QString::number(rate, 'f', 1);
+}
+
+// How long the data has been missing: whole seconds below two minutes, whole minutes below an
+// hour, then hours and minutes. The rest is cut, not rounded, so 179 gives "2 min".
+QString SilenceText(long seconds) {
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -146,9 +159,9 @@
         text = QStringLiteral("no data yet");
         shortText = QStringLiteral("no data");
     } else if (seconds >= kSilentSeconds) {
-        const long whole = static_cast<long>(seconds);
-        text = QStringLiteral("no data for %1 s").arg(whole);
-        shortText = QStringLiteral("no data %1 s").arg(whole);
+        const QString silence = SilenceText(static_cast<long>(seconds));
+        text = QStringLiteral("no data for %1").arg(silence);
+        shortText = QStringLiteral("no data %1").arg(silence);
         warn = true;
     } else {
         text = QStringLiteral("last sentence %1 s ago").arg(seconds, 0, 'f', 1);
